A project file whose list leaves out its count attribute, such as a BtnGroup without buttonCount, loads with that list empty, although the elements are there. The menu loses its buttons and nothing says so. When the attribute is absent, the elements present should be read and checked as if counted, and more than 255 of them refused. A count that is given, including 0, keeps its meaning.

Count turns a count attribute into a vector size by calling Number with a fallback of 0 and the bounds 0 to UINT8_MAX. Number probably returns that fallback when the attribute is absent, so a missing count and a count of 0 look the same to the caller. ReadMenuPgc shows the effect: it resizes pgc->buttons to the count and asks Children for that many Button elements, so a count of 0 visits none of them. The loss is silent, because asking for no elements cannot fail.

I want to keep an explicit count authoritative. If the attribute is there, its value goes through the same Number call with the same bounds, so buttonCount="0" still means no buttons, and a stated count that disagrees with the elements is treated as it is today. Only the absent attribute changes meaning: the size becomes the number of child elements of the counted kind. Refusing such a file would also end the silence, but it would reject lists whose length is plain from the document, and lists that are really empty along with them.

Count has to know which element each attribute counts. I could give it another parameter, but then every reader that calls it would change and would state the child name once for Count and again for Children or, in ReadTitles, for its own loop. A small table beside Count, pairing each count attribute with its element, keeps the rule in one place and leaves the call sites alone. The cost is that a new count attribute needs a new row; without one, an absent attribute still gives 0. I still have to check the names in the table against the other readers. Matching by element name, and not counting every child, keeps unrelated elements from inflating the size.

Take a BtnGroup with three Button elements and no buttonCount. Today Count gives 0 and pgc->buttons ends up empty; afterwards it gives 3, and all three go through ReadButton. With buttonCount="2" and the same three elements, the result is 2 both before and after. A group with 300 Button elements and no attribute must not slip past the limit that a written 300 already hits, so that case fails with the caller's failMessage and a one-line cause giving the element, its line, the number found and the limit of 255. One consequence is worth knowing: elements that used to be skipped are now really read, so a file with a bad value inside them can now fail to load.

The comment at the top of the file and the one in ReadMenuPgc both say that the size comes from the attribute, so they need to be brought in line. Tests should pin down an absent count with several elements, an absent count with none, an explicit 0 beside existing elements, and the boundary at 255 and 256 elements without the attribute. The first case is worth repeating for each of the five attributes, since a misspelled row in the table would quietly bring back the empty list.

@@ -2,7 +2,8 @@
  * Loads a ProjectConfigure XML file and fills a ProjectModel from it from the top down.
  * ReadProjectFile checks the root and its BaseInfo, VMGM and Title sections. The Read* helpers
  * then walk languages, menu PGCs, buttons, subtitles and cell starts, sizing each model vector
- * from its count attribute before filling it by index. Number, Byte, Word, Count and Time convert
+ * from its count attribute, or from the children present when that attribute is absent, before
+ * filling it by index. Number, Byte, Word, Count and Time convert
  * attributes and refuse values that do not fit their field. Each ReadPart level catches a failure,
  * logs its full text and rethrows it with its own message over the deepest cause line, so the
  * final error names the outermost part and the innermost reason.
@@ -99,10 +100,41 @@
     return static_cast<uint32_t>(Number(element, name, 0, 0, UINT32_MAX, failMessage));
 }
 
+// Which child element each count attribute counts.
+struct CountedChild {
+    const char* attribute;
+    const char* child;
+};
+
+const CountedChild kCountedChildren[] = {
+    {"buttonCount", "Button"},
+    {"pgcCount", "MenuPGC"},
+    {"cellCount", "CellStart"},
+    {"TitlePGCCount", "SourceDescribe"},
+    {"TitleCount", "SubTitle"},
+};
+
 // Counts above 255 do not fit the view's fields: refused, never wrapped.
+// A written count is taken as it stands, 0 included; without the attribute
+// the children present are counted.
 size_t Count(const TiXmlElement* element, const char* name, const char* failMessage)
 {
-    return static_cast<size_t>(Number(element, name, 0, 0, UINT8_MAX, failMessage));
+    if (element->Attribute(name))
+        return static_cast<size_t>(Number(element, name, 0, 0, UINT8_MAX, failMessage));
+    for (const CountedChild& counted : kCountedChildren) {
+        if (strcmp(counted.attribute, name) != 0)
+            continue;
+        size_t present = 0;
+        for (const TiXmlElement* child = element->FirstChildElement(counted.child); child;
+             child = child->NextSiblingElement(counted.child))
+            ++present;
+        if (present > UINT8_MAX)
+            Fail(failMessage, KalvoBased::StringFormat("%s holds %d <%s> elements and no %s, the limit is %d",
+                                                       Where(element).c_str(), static_cast<int>(present),
+                                                       counted.child, name, static_cast<int>(UINT8_MAX)));
+        return present;
+    }
+    return 0;
 }
 
 double Time(const TiXmlElement* element, const char* name, const char* failMessage)
@@ -195,7 +227,7 @@
     pgc->start = Time(group, "start", "can not read button group");
     pgc->end = Time(group, "end", "can not read button group");
     size_t count = Count(group, "buttonCount", "can not read button group");
-    // The vector is sized from buttonCount before Children runs, so each index handed to
+    // The vector is sized to the button count before Children runs, so each index handed to
     // ReadButton already exists.
     pgc->buttons.resize(count, DiscButton{});
     Children(group, "Button", count, "can not read button",
